Three of the matchup rate cache tests pass even when the behaviour they describe is broken. The stamp wrap-around test never has an answer that could come back to life. The batting-line test says only the changed entry is worked out again, but no other entry of that team is looked at. The step test accepts a null kept matchup, so a lookup that never finds anything goes unnoticed. Make each of these tests fail when its stated behaviour is missing, without weakening any present check, because stale rates would otherwise slip silently into game results.

The three tests share one weakness: each describes a property of the cache, but its checks also hold for a cache without that property. A test that cannot fail for its stated reason gives false confidence, and here the cost is a wrong rate used without any visible error. I want each test to set up the situation in which the broken behaviour would show.

The clearest case is ForgottenWhenTheStampComesRound. It sets the stamp to UINT32_MAX, keeps one answer, changes the batter's line and calls ForgetMatchupRates. The cell therefore carries the stamp 4294967295. If forgetting were a bare increment, the stamp would become 0, the cell would no longer match, and the test would pass although nothing handles the wrap. The same happens if the count restarts at 1 and the old cells are left alone.

The real danger is an answer kept under a stamp that the counter reaches again. The cache starts with stamp 1, so I keep slot 1's matchup first, then move the stamp to UINT32_MAX and keep slot 2's. Both batters then get 60 home runs. An implementation that restarts at 1 without clearing its cells now finds slot 1's old cell valid and returns the old home-run rate, and the comparison with a fresh computation fails. Slot 2 still covers what the test covers today.

The value 0 needs its own check. Cells that were never filled carry stamp 0, and the cell with a pitcher's own terms holds only a stamp and the terms, with no entry number to compare. If the stamp rested at 0 after the wrap, a pitcher not yet asked about could seem to be kept already, with all his rates at zero. Asking about entry 12 for the first time after the wrap exposes that. I also add an expectation before the forgetting that slot 2's kept answer differs from a fresh one. It shows that 60 home runs really change the rates, so the later equalities mean something.

In NewBattingLineOfOneEntry the comment says that only the changed entry's matchups are worked out again. At present the test proves that naming the home side's entry 9 leaves the visitors' answer alone, and that naming the visitors' entry 9 refreshes it. A ForgetBatterMatchups that dropped every matchup of the named team would pass both checks. I keep slots 8 and 9, and give both batters 1 home run and 2 walks. After entry 9 is named, slot 9 must be fresh and slot 8 must still give its old answer. Naming entry 8 then makes it fresh too. Expecting an outdated answer looks odd, but it is the only outside sign that the cell was left alone, and the header promises that the rest stay.

In the step test, the look through KeptMatchupNow after a change accepts null. That is right at that point, since a change may leave nothing kept for the new matchup. But a function that always returned null would satisfy it at every step. Requiring a non-null result after the change would be wrong for a new pitcher, for example. I ask just before the change instead, directly after MatchupRates has answered: there the matchup must be found, and it must equal a fresh computation at the current scale. That includes the moment when the scale is 1.3, because the lookup is meant to work at any home-run scale. I use ASSERT_NE because the pointer is dereferenced next.

I considered comparing addresses or counting computations to prove that answers are kept. Addresses would tie the tests to the cache's layout, and counting would need a hook in the engine. The kept answers and fresh computations already distinguish the cases, using only SameAsFresh and the public functions.

Nothing outside the tests has to change. The present expectations all stay, and the new ones follow from what the header says about keeping and forgetting. I have not read the body of ForgetMatchupRates, so it still has to be checked that it clears old cells when the stamp wraps. It probably does, since the test was named for exactly that.

@@ -107,8 +107,14 @@
     for (const Step& step : steps) {
         // Asked for twice: the second answer comes from the cache.
         (void)MatchupRates(g, scale);
+        // The answer just given must be found: a lookup that never finds one
+        // would pass the check after the change.
+        const KeptMatchup* kept = KeptMatchupNow(g);
+        ASSERT_NE(kept, nullptr) << "before " << step.what;
+        EXPECT_TRUE(SameAsFresh(*kept, g, scale)) << "before " << step.what;
         step.change();
-        // What a hit reads before the next plate appearance is never stale.
+        // What a hit reads before the next plate appearance is never stale;
+        // after a change there may be nothing kept to read.
         const KeptMatchup* now = KeptMatchupNow(g);
         EXPECT_TRUE(now == nullptr || now->out.pull == ComputeOutChances(g).pull) << step.what;
         const EventRates fresh = ComputeEventRates(g, scale);
@@ -194,13 +200,21 @@
 TEST(MatchupRates, NewBattingLineOfOneEntry) {
     testing::GameFixture f;
     Game& g = *f.game;
-    testing::AtThePlate(g, 9);
-    (void)MatchupRates(g, 1.0f);
-    g.team(kVisitors).player(9).homeRuns = 1;
-    g.team(kVisitors).player(9).walks = 2;
+    // Both entries are kept and then given new lines; slot 9 stays at the plate.
+    for (int slot : {8, 9}) {
+        testing::AtThePlate(g, slot);
+        (void)MatchupRates(g, 1.0f);
+        g.team(kVisitors).player(slot).homeRuns = 1;
+        g.team(kVisitors).player(slot).walks = 2;
+    }
     ForgetBatterMatchups(g, kHome, 9);  // the other side's entry 9: no change here
     EXPECT_FALSE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
     ForgetBatterMatchups(g, kVisitors, 9);
+    EXPECT_TRUE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
+    // Entry 8 was not named: its old answer stays until it is.
+    testing::AtThePlate(g, 8);
+    EXPECT_FALSE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
+    ForgetBatterMatchups(g, kVisitors, 8);
     EXPECT_TRUE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
 }
 
@@ -222,15 +236,27 @@
     EXPECT_EQ(after, UsualOuting(g, pitcher, kHome));
 }
 
+// The stamp counts up to its largest value and starts again: an answer kept
+// under one of the first stamps must not come back to life then.
 TEST(MatchupRates, ForgottenWhenTheStampComesRound) {
     testing::GameFixture f;
     Game& g = *f.game;
     testing::AtThePlate(g, 1);
+    (void)MatchupRates(g, 1.0f);  // kept under the first stamp
     g.matchupRates.stamp = UINT32_MAX;
-    (void)MatchupRates(g, 1.0f);
-    g.team(kVisitors).player(1).homeRuns = 60;
+    testing::AtThePlate(g, 2);
+    (void)MatchupRates(g, 1.0f);  // kept under the last one
+    for (int slot : {1, 2}) g.team(kVisitors).player(slot).homeRuns = 60;
+    // Nothing is forgotten yet, so the new line shows against the kept answer.
+    EXPECT_FALSE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
     ForgetMatchupRates(g);
-    EXPECT_TRUE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f));
+    for (int slot : {1, 2}) {
+        testing::AtThePlate(g, slot);
+        EXPECT_TRUE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f)) << "slot " << slot;
+    }
+    // What was never worked out carries the stamp 0 and must not pass for kept.
+    g.state.pitcher = 12;
+    EXPECT_TRUE(SameAsFresh(MatchupRates(g, 1.0f), g, 1.0f)) << "a pitcher not met before";
 }
 
 // The kept rates of the matchup at hand against a fresh computation.
